The caret's blink timer runs when it has no reason to. It keeps its old rhythm when the desktop's cursor flash time changes under a shown caret, even when blinking is switched off. It also blinks on for a window that has been destroyed, and that window is still reported as the owner. An untouched caret makes its owner repaint for as long as it is shown.

Please make a shown caret follow flash time changes at once, let it stay lit after about ten seconds without moving or being shown again, and treat the caret as gone once its owner is, so that caret calls then fail.

The comment at the top of the caret code says that the blink timer runs only while a shown caret has an owner and the desktop's flash time is above zero. Restart does test those conditions, but only at the moment it is called. Between two calls nothing looks at them again, because the timeout handler simply inverts BlinkOn and calls Refresh. The comment therefore describes the moment of starting the timer and not the time during which it runs.

The first consequence concerns the flash time. Restart reads cursorFlashTime once and passes half of it to the timer. If the value changes while the caret is shown, the timer keeps the old interval until the caret moves or is shown again. The worst case is a change to 0, which means a caret that does not blink, because the caret then goes on blinking against the user's setting. The opposite change has a similar fault: a caret that stands still because the value was 0 does not begin to blink.

The second consequence concerns the owner. Owner is a window handle, and the handle stays in TCaret when the control behind it is destroyed without a call to DestroyCaret. The test of c.Owner in Restart only asks whether the number is nonzero, so it still passes. The timer goes on firing for a window that no longer exists, and SystemCaretState still hands that handle out as the owner. The text control compares that owner with its own Handle() before it destroys or hides the caret, so the program does rely on this value.

The third point is cost rather than a wrong state. With a flash time of 1000 the timer fires every 500 ms, and each timeout asks the owner to repaint the caret's rectangle. A user who leaves a text control focused pays for two wakeups and two repaints per second without end. Blinking helps the eye to find the caret after a change, and it is worth little once nothing has happened for a while.

All three have the same root, which is that nothing re-examines the blink after it starts. I want to solve them together around Restart, the timeout handler and the Caret accessor. The exported functions keep their signatures, and none of them needs a new parameter.

For the flash time I connect to QStyleHints::cursorFlashTimeChanged when the timer is made, with the timer as the context object. The connection then disappears with the timer, which the application object owns. The handler calls Restart and then Refresh if the caret is shown. Refresh is necessary because the change can arrive in the dark half: Restart sets BlinkOn to true, and without a repaint request the caret could remain invisible on the screen. Reading the flash time again at each timeout would be an alternative, but it cannot see a change from 0 to a positive value, since no timer runs then. Whether every desktop's Qt platform plugin passes its setting on through this signal still has to be checked.

For the rest I add up the timer's interval at each timeout in a new field, Blinked, which Restart sets back to 0. Once the sum reaches 10000 ms and the caret is in its lit half, the timer stops. The condition on the lit half matters, because a caret that stopped in the dark half would vanish until the next move. Summing intervals needs no clock, and it makes the result depend only on the number of timeouts, which is easy to reason about.

Take a flash time of 1000 as an example. Under the present lines the timer toggles every 500 ms, and after 20 timeouts it carries on with the twenty-first. Under the new lines the twentieth timeout brings Blinked to 10000 with BlinkOn true, so the timer stops and the caret stays lit. With a flash time of 1200 the interval is 600 ms. The seventeenth timeout brings the sum to 10200, but the caret is dark then, so the timer stops at the eighteenth, with 10800.

Very short flash times need care. Today a flash time of 1 gives an interval of 1 / 2, which is 0, and a QTimer with interval 0 fires on every pass of the event loop. Such an interval would also add nothing to Blinked, so the caret would never come to rest. I therefore keep half a cycle at 1 ms or more whenever the flash time is above zero. Ordinary values such as 1000 still give the same interval as before.

For an owner that is gone, I let Caret() itself check the handle with FindControl and clear the state when no control answers. Every function that reads the caret through this accessor then sees the same truth, including the timeout handler. I considered connecting to the widget's destroyed signal instead. That signal can arrive while the control is partly destroyed, and it would also fire if a control ever replaced its widget but kept its handle. Asking the handle table avoids both problems.

Clearing the state must not request a repaint, because there is no widget left to ask. DestroyCaret does need one, and it must come while Owner is still set. So the shared part, a small Clear function, only resets the state and stops the timer, and DestroyCaret calls Refresh before it. If a control with handle 7 is destroyed while it owns the caret, SystemCaretState() still returns Owner 7 today, and SetCaretPos(5, 5) still moves the caret and returns true. With the change the state has Owner 0, and both SetCaretPos and DestroyCaret return false, just as they do when no caret exists.

Next is the question of what ends a rest. A real move reaches Restart, and so does the ShowCaret call that brings HideCount to 0. A SetCaretPos to the place where the caret already is returns early today without restarting the blink, and I keep that. If it counted as activity, an owner that sets the same place again during its own repainting would be kept awake by the very repaints that the blink causes. The comments in both functions should state this, because it becomes a rule that callers can observe.

I leave a hidden owner window alone. Following its visibility would take an event filter on the widget, and the rest already limits the useless timeouts to about ten seconds after the last restart. I also leave the length of the rest as a constant, since no caller has a reason to choose another value.

A test should show a caret, set the flash time to 0 through the style hints and check that BlinkOn is true and stays true. It should also set the value back and see the caret blink again. Another should destroy an owner without calling DestroyCaret and expect Owner 0 from SystemCaretState and false from SetCaretPos. For the rest, a short flash time does not shorten the ten seconds, so that test has to wait a little longer than that, check that BlinkOn no longer changes, and then move the caret and see the blink resume.

@@ -2,8 +2,12 @@
  * Keeps the single caret's state and turns each change into repaint requests for the owner's
  * widget. Nothing is drawn when the state changes: Refresh marks a rectangle, and PaintSystemCaret
  * later draws from the state it finds then. A change of place therefore marks the old rectangle
- * first and the new one after. The blink timer runs only while a shown caret has an owner and the
- * desktop's flash time is above zero.
+ * first and the new one after.
+ *
+ * The blink timer runs only while it is of use: the caret is shown, its owner exists, the desktop's
+ * flash time is above zero, and the caret was moved or shown not long ago. A caret left alone comes
+ * to rest in its lit half, and the owner is then no longer asked to repaint. A change of the flash
+ * time takes effect at once.
  */
 #include "platform/ui/caret.h"
 
@@ -17,19 +21,40 @@
 #include "platform/ui/caretprivate.h"
 
 namespace {
+// How long a caret goes on blinking after its last restart, in milliseconds. It then stays lit.
+constexpr int RestAfter = 10000;
+
 struct TCaret
 {
   HWND Owner = 0;
   int X = 0, Y = 0, Width = 1, Height = 0;
   int HideCount = 1; // made hidden
   bool BlinkOn = true;
+  int Blinked = 0; // milliseconds of blinking since the last restart
   // Owned by the application object, so it goes with it.
   QPointer<QTimer> Blink;
 };
 
+bool Shown(const TCaret& C)
+{
+  return C.Owner && C.HideCount == 0;
+}
+
+// Leaves no caret. Requests no repaint, since the owner may be gone already.
+void Clear(TCaret& C)
+{
+  C.Owner = 0;
+  C.HideCount = 1;
+  C.Blinked = 0;
+  if (C.Blink) C.Blink->stop();
+}
+
+// The caret as it is now. It goes with its owner: when the owner's handle no longer finds a
+// control, the caret is cleared here, before anyone reads it.
 TCaret& Caret()
 {
   static TCaret c;
+  if (c.Owner && !FindControl(c.Owner)) Clear(c);
   return c;
 }
 
@@ -57,26 +82,66 @@
   }
 }
 
+// How long each half of the blink lasts, in milliseconds; 0 for a caret that does not blink. The
+// flash time covers a full cycle: 1000 ms makes the timer toggle every 500 ms.
+int HalfCycle()
+{
+  const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+  // At least 1: an interval of 0 would fire without pause and never add up to a rest.
+  return flash > 0 ? std::max(1, flash / 2) : 0;
+}
+
+// One step of the blink, at each timeout.
+void Toggle()
+{
+  TCaret& c = Caret();
+  // The owner may have gone since the last step; Caret() has then stopped the timer.
+  if (!Shown(c)) return;
+  c.BlinkOn = !c.BlinkOn;
+  c.Blinked += c.Blink->interval();
+  // The rest begins in the lit half only, or the caret would stay invisible.
+  if (c.BlinkOn && c.Blinked >= RestAfter) c.Blink->stop();
+  Refresh();
+}
+
+void Restart();
+
+void FlashTimeChanged()
+{
+  if (!Shown(Caret())) return;
+  Restart();
+  // The change may come in the dark half, and Restart has just lit the caret.
+  Refresh();
+}
+
+// The blink timer, made when first needed; nullptr while no application exists to own it.
+QTimer* BlinkTimer()
+{
+  TCaret& c = Caret();
+  if (!c.Blink && QCoreApplication::instance()) {
+    c.Blink = new QTimer(QCoreApplication::instance());
+    QObject::connect(c.Blink.data(), &QTimer::timeout, [] { Toggle(); });
+    // The timer is the context, so this connection ends with it.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged,
+                     c.Blink.data(), [] { FlashTimeChanged(); });
+  }
+  return c.Blink.data();
+}
+
 void Restart()
 {
-  // Each restart begins with the lit half, so a caret that moves stays visible. The flash time
-  // covers a full cycle: 1000 ms makes the timer toggle every 500 ms.
+  // Each restart begins with the lit half, so a caret that moves stays visible, and gives the
+  // caret its full time before the next rest.
   TCaret& c = Caret();
   c.BlinkOn = true;
-  const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-  if (!c.Blink) {
-    if (!QCoreApplication::instance()) return;
-    c.Blink = new QTimer(QCoreApplication::instance());
-    QObject::connect(c.Blink.data(), &QTimer::timeout, [] {
-      Caret().BlinkOn = !Caret().BlinkOn;
-      Refresh();
-    });
-  }
-  // A flash time of 0 means a caret that does not blink.
-  if (flash > 0 && c.Owner && c.HideCount == 0)
-    c.Blink->start(flash / 2);
+  c.Blinked = 0;
+  QTimer* timer = BlinkTimer();
+  if (!timer) return;
+  const int half = HalfCycle();
+  if (half > 0 && Shown(c))
+    timer->start(half);
   else
-    c.Blink->stop();
+    timer->stop();
 }
 
 void TellInputMethod()
@@ -107,10 +172,8 @@
   if (!c.Owner) return false;
   // The repaint must be requested while Owner is still set, because Refresh finds the widget
   // through it.
-  if (c.HideCount == 0) Refresh();
-  c.Owner = 0;
-  c.HideCount = 1;
-  if (c.Blink) c.Blink->stop();
+  if (Shown(c)) Refresh();
+  Clear(c);
   return true;
 }
 
@@ -118,7 +181,8 @@
 {
   TCaret& c = Caret();
   if (!c.Owner) return false;
-  // A move to the same place succeeds without restarting the blink.
+  // A move to the same place succeeds without restarting the blink. It does not end a rest either:
+  // an owner that sets the place again whenever it paints would otherwise keep the blink going.
   if (X == c.X && Y == c.Y) return true;
   const bool shown = c.HideCount == 0;
   if (shown) Refresh();
@@ -145,7 +209,8 @@
   TCaret& c = Caret();
   if (!c.Owner || (Wnd && Wnd != c.Owner)) return false;
   // The count stops at zero, so surplus shows are not saved up. A new caret starts at 1; one
-  // HideCaret makes it 2, and two shows are then needed.
+  // HideCaret makes it 2, and two shows are then needed. Only the show that reaches zero restarts
+  // the blink; a surplus one leaves a resting caret at rest.
   if (c.HideCount > 0 && --c.HideCount == 0) {
     Restart();
     Refresh();
@@ -171,6 +236,7 @@
 {
   const TCaret& c = Caret();
   TSystemCaretState s;
+  // 0 also when the owner was destroyed without DestroyCaret: Caret() has cleared it by now.
   s.Owner = c.Owner;
   if (c.Owner) {
     s.Bounds = Rect(c.X, c.Y, c.X + c.Width, c.Y + c.Height);
